The tests of the recursive locks hardly check what a lock reports about its holder. The owner id is read only on the thread that takes and releases the lock, although a foreign thread may ask for it too. The hold count is compared once, at its peak. Nothing checks the id after a refused attempt, after another thread takes over, or on two mutex objects sharing a name. Extend the tests for the three lock types and for named mutexes to cover these cases, so that wrong ownership reports are noticed.

The recursive lock tests judge a lock mostly by what TryLock and Unlock return. In NeedsAsManyUnlocksAsLocks, three holds are followed by Unlock results of true, true and false, and then the owner id is 0. That shows the lock is released at the right moment. It says little about GetOwnerThreadId and GetLockCount between those steps, and every read of the id there happens on the same thread that made the holds.

The gap matters because the two getters serve different readers. In Common/ThreadSync.h the owner id is an atomic that any thread may load, while the hold count is a plain integer documented as meaningful to the owner only. So I want the id read from a thread that does not hold the lock, and the count read only by the thread that currently does. Reading the count from a foreign thread would compare a value that the header gives no meaning there, even when joins keep the read free of a data race.

For the foreign read I want one small template, OwnerSeenByAnotherThread, which starts a thread, loads the id there, joins and returns it. The join orders the write of the local result before the return, so that result needs no atomic. I could write the thread inline at each place, as the TryLock test does for its attempts, but a new test needs the same read three times and the repetition would hide what is being compared. That new test, OtherThreadsSeeTheOwner, takes a fresh lock through free, held and free again, and expects 0, the holder's id and 0.

The count fits best in the existing unlock sequence. With three holds, the present lines compare the count with 3 and then look only at the results of Unlock and the final owner id. An Unlock that answered true, true and false correctly but left the reported count at 3 would pass today. With the new lines the count must be 2 after the first Unlock and 1 after the second, so the same fault fails at the first comparison. I do not check the count after the last Unlock, because nobody owns the lock then and the value has no promised meaning.

TryLockFromAnotherThreadFailsWhileHeld has two moments worth pinning down. The first is just after the refused attempt: the id must still name the thread that holds the lock. The second is inside the other thread once its own TryLock succeeds. Say the first thread has id 1201 and the second has 1207. At present the test only learns that taken is true, so a lock still reporting 1201 would go unnoticed unless its Unlock objected. With the new lines the second thread expects 1207 and a count of 1, read while it is the owner.

Named mutexes need their own case, because two objects can stand for one kernel mutex. The id is a member of each object, so it describes the holds made through that object and not the state of the kernel mutex. While first is held and second has been refused, first must report the calling thread and second must report 0. After the handover the two answers swap. It is easy to assume that second would name the holder as well, so the test should state the real behaviour.

I leave the existing checks in place, including the bare result of each TryLock and Unlock, and put the new comparisons beside them. The expectations inside the second thread stay within the if (taken) branch. A failed TryLock therefore never leads to a read of the count by a thread that does not own the lock, and the check on taken after the join still reports that failure.

The typed tests should apply to FastMutex, Mutex and CriticalSection alike, since the getters belong to their common base class ThreadSync. None of the new comparisons depends on timing: each foreign thread is joined before the main thread goes on, so no sleeps or retry loops are needed.

@@ -43,6 +43,14 @@
     return std::make_unique<Lock>();
 }
 
+// The owner id as a thread that does not hold the lock reads it.
+template <class Lock> DWORD OwnerSeenByAnotherThread(const Lock& lock)
+{
+    DWORD owner = 0;
+    std::thread([&] { owner = lock.GetOwnerThreadId(); }).join();
+    return owner;
+}
+
 template <class Lock> class RecursiveLockTest : public ::testing::Test
 {
 };
@@ -62,9 +70,23 @@
     // Unlock answers true while holds remain: three holds give true, true, then false, after which
     // the owner id reads 0.
     EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(lock->GetLockCount(), 2u);
     EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(lock->GetLockCount(), 1u);
     EXPECT_FALSE(lock->Unlock());
     EXPECT_EQ(lock->GetOwnerThreadId(), 0u);
+}
+
+TYPED_TEST(RecursiveLockTest, OtherThreadsSeeTheOwner)
+{
+    auto lock = MakeLock<TypeParam>();
+    // A new lock has no owner.
+    EXPECT_EQ(OwnerSeenByAnotherThread(*lock), 0u);
+    lock->Lock();
+    // The id is the holder's, not that of the thread that asks.
+    EXPECT_EQ(OwnerSeenByAnotherThread(*lock), GetCurrentThreadId());
+    EXPECT_FALSE(lock->Unlock());
+    EXPECT_EQ(OwnerSeenByAnotherThread(*lock), 0u);
 }
 
 TYPED_TEST(RecursiveLockTest, TryLockFromAnotherThreadFailsWhileHeld)
@@ -75,6 +97,8 @@
     // Recursion applies only to the owner, so TryLock from another thread fails.
     std::thread([&] { taken = lock->TryLock(); }).join();
     EXPECT_FALSE(taken);
+    // The refused attempt leaves the owner as it was.
+    EXPECT_EQ(lock->GetOwnerThreadId(), GetCurrentThreadId());
     // False means the last hold is gone, so the second foreign TryLock below must succeed.
     EXPECT_FALSE(lock->Unlock());
 
@@ -83,7 +107,13 @@
         {
             taken = lock->TryLock();
             if (taken)
+            {
+                // The lock now names this thread, and its count starts again at one. Only the
+                // owner may read the count, so it is checked here.
+                EXPECT_EQ(lock->GetOwnerThreadId(), GetCurrentThreadId());
+                EXPECT_EQ(lock->GetLockCount(), 1u);
                 lock->Unlock();
+            }
         })
         .join();
     EXPECT_TRUE(taken);
@@ -314,8 +344,14 @@
     // is released, second can take it.
     std::thread([&] { taken = second.TryLock(); }).join();
     EXPECT_FALSE(taken);
+    // The owner id belongs to the object, not to the kernel mutex: second was refused, so it
+    // reports no owner although the mutex is held through first.
+    EXPECT_EQ(first.GetOwnerThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(second.GetOwnerThreadId(), 0u);
     EXPECT_FALSE(first.Unlock());
     EXPECT_TRUE(second.TryLock());
+    EXPECT_EQ(first.GetOwnerThreadId(), 0u);
+    EXPECT_EQ(second.GetOwnerThreadId(), GetCurrentThreadId());
     EXPECT_FALSE(second.Unlock());
 }
 
